UndrawnModels does one job, telling which frames lack which model, but its code spells out the same things repeatedly. The test for whether an entry belongs to a given file is written once for the versions looked at and again for the runs, and the text of a failed load is rebuilt for each message it is compared with. Null checks, the decision that a model was left out and the wording of a report line are also packed into nested expressions. Please simplify this so each rule is stated once and reads easily. Results, report texts and their order must stay as they are.

The class takes a look at the model files before a frame, judges after the frame which models were missing from it, and finally reports runs of such frames. The render command relies on that order: it calls Look, then Drawn for a frame whose layer is active, and takes Lines for its report. None of that is wrong today. The trouble is that the small rules behind it are repeated or buried inside larger expressions, so a change to one of them has to be found in more than one form.

The clearest repetition is matching by file. Look has a lambda that compares looked.file with file, so that a file chosen in two slots is kept once. LeftOut has another lambda that compares run.file with file, so that it finds the latest run of that file. They are the same predicate over two struct types that both have a file member. If paths ever need a different comparison, both places have to change together, and nothing in the code says so.

A second repetition happens at run time. SaysFailed takes a single message, and Drawn wraps it in std::any_of with a lambda that spans two lines. Since SaysFailed calls FailedModelText itself, the text for one file is built again for every message examined. With three messages of which none concerns "m.ply", the present code builds the identical text three times. If SaysFailed takes the whole vector, it builds the text once and the three comparisons share it.

That has a small cost in the other direction, which I accept. When there are no messages, std::any_of never calls the lambda today, so FailedModelText is not called at all; afterwards it is called once per looked model. It is one short string beside the StampOf call that Look already makes for the same file, so I do not think a special case for an empty vector is worth a branch. FailedModelText probably only composes text from its two arguments, which makes the additional call harmless.

The comparison inside SaysFailed has to survive exactly. A message counts when it starts with the failure text, or when it has at least PF_MAX_RETURN_MSG_LEN bytes, which is 255, and the failure text starts with it. Take a path long enough for a failure text of 300 bytes: a message holding its first 255 bytes matches, and one holding its first 254 bytes does not. Both answers are the same before and after, because I only move the expression into the lambda and leave its operands and operators alone.

For the file predicate I want a function in the anonymous namespace, IsOf, that returns a lambda taking const auto&. Version and Run are private nested types of UndrawnModels, so a free function cannot name them in its signature, and I do not want to touch the header for this. A generic lambda deduces the type instead, and file is an ordinary public member of both structs. The lambda holds a reference to the string, so the string must outlive it. In Look and LeftOut the predicate is used up within the full expression while the local or the parameter is alive, and the comment on IsOf states the requirement.

In ChosenFile, each of the three pointers is tested by its own conditional expression, with nullptr passed along from one to the next. Returning an empty string as soon as there is no layer or no source says the same thing directly, and only the footage test remains at the end. A layer without a source, such as a camera, yields an empty string both ways, and Look still skips an empty name before it asks for a stamp.

Drawn leaves a model out for one of three reasons: the effect said so, the stamp equals the default FileStamp, or this version failed before. The second reason is an unexplained comparison in the middle of the condition, so I give it the name unreadable; a default stamp is what a file that cannot be opened gets. I also turn the condition round so that a drawn model is skipped with continue, as Look already does for a hidden slot. By De Morgan, the negation of the three-way or is the conjunction of the three negations, so the same versions reach LeftOut. The insertion into failed must stay ahead of that test, and it does.

LeftOut keeps its behaviour too. It searches from the back, so it finds the latest run of the file, and it extends that run only when its last frame is directly before the current one and the reason is equal. I name this condition goesOn. The check against mRuns.rend() has to remain the first operand, because the other two dereference latest.

Lines mixes the choice between one frame and several with the composition of the sentence. I move the former into FramesText and give the optional reason its own local. A run from 11 to 46 of "m.ply" with the reason "No such file or directory" gives frames 11-46: model "m.ply" not drawn: No such file or directory under both versions. A run whose first and last are both 47 and whose reason is empty gives frame 47: model "m.ply" not drawn, with no trailing colon, also under both.

Tests should pin what a slip here could break. One file chosen in two shown slots must give one line and not two. A failure message must be recognised when it is the second of several, and when it is cut at 255 bytes. Frames 11 and 13 without the model must form two runs, while 11 and 12 with the same reason form one. The exact report strings for a single frame and for a range, with and without a reason, are worth comparing whole, since they are what the user reads.

@@ -22,17 +22,36 @@
 std::string ChosenFile(const host::EffectInstance& instance, size_t index)
 {
     const host::Layer* layer = instance.layer->GetComp().FindLayer(instance.layerIds.at(index));
-    const host::Item* source = layer != nullptr ? layer->GetSource() : nullptr;
-    const host::Footage* footage = source != nullptr ? source->GetFootage() : nullptr;
+    if (layer == nullptr || layer->GetSource() == nullptr)
+        return {};
+    const host::Footage* footage = layer->GetSource()->GetFootage();
     return footage != nullptr ? footage->GetPath() : std::string();
 }
 
-// Whether the effect's message says that the file failed to load. The host keeps no more of a
-// message than PF_MAX_RETURN_MSG_LEN bytes, so one about a long path may end within it.
-bool SaysFailed(std::string_view message, const std::string& file)
+// A test of whether an entry (a version looked at, a run of frames) is of the file; `file` must
+// outlive it.
+auto IsOf(const std::string& file)
+{
+    return [&file](const auto& entry) { return entry.file == file; };
+}
+
+// The frames of a run as its line names them: "frame 47" for one, "frames 11-46" for more.
+std::string FramesText(int32_t first, int32_t last)
+{
+    if (first == last)
+        return fmt::format("frame {}", first);
+    return fmt::format("frames {}-{}", first, last);
+}
+
+// Whether one of the effect's messages says that the file failed to load. The host keeps no more
+// of a message than PF_MAX_RETURN_MSG_LEN bytes, so one about a long path may end within it.
+bool SaysFailed(const std::vector<std::string>& messages, const std::string& file)
 {
     const std::string failed = FailedModelText(file, "");
-    return message.starts_with(failed) || (message.size() >= PF_MAX_RETURN_MSG_LEN && failed.starts_with(message));
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.starts_with(failed) ||
+               (message.size() >= PF_MAX_RETURN_MSG_LEN && failed.starts_with(message));
+    });
 }
 
 } // namespace
@@ -56,10 +75,10 @@
     for (const Slot& slot : mSlots) {
         if (host::ValueAt(mSession.runner, mInstance, slot.shown, seconds).record.u.bd.value == 0)
             continue;
-        std::string file = ChosenFile(mInstance, slot.model);
-        const auto same = [&](const Version& looked) { return looked.file == file; };
-        if (!file.empty() && std::none_of(mLooked.begin(), mLooked.end(), same))
-            mLooked.push_back({file, splat::ModelFile::StampOf(file)});
+        const std::string file = ChosenFile(mInstance, slot.model);
+        if (file.empty() || std::any_of(mLooked.begin(), mLooked.end(), IsOf(file)))
+            continue;
+        mLooked.push_back({file, splat::ModelFile::StampOf(file)});
     }
 }
 
@@ -68,17 +87,17 @@
     bool leftOut = false;
     for (const Version& version : mLooked) {
         auto& failed = mFailed[version.file];
-        const bool said = std::any_of(messages.begin(), messages.end(),
-                                      [&](const std::string& message) { return SaysFailed(message, version.file); });
+        const bool said = SaysFailed(messages, version.file);
         // The version the effect read is the one looked at before the frame only where the file is
         // still that version after it: a file that changed meanwhile (taken away as the effect looked
         // for it) tells no version that failed.
         if (said && splat::ModelFile::StampOf(version.file) == version.stamp)
             failed.insert(version.stamp);
-        if (said || version.stamp == splat::FileStamp{} || failed.contains(version.stamp)) {
-            LeftOut(frame, version.file);
-            leftOut = true;
-        }
+        const bool unreadable = version.stamp == splat::FileStamp{};
+        if (!said && !unreadable && !failed.contains(version.stamp))
+            continue;
+        LeftOut(frame, version.file);
+        leftOut = true;
     }
     return leftOut;
 }
@@ -88,8 +107,9 @@
 void UndrawnModels::LeftOut(int32_t frame, const std::string& file)
 {
     std::string reason = host::WhyUnreadable(file).value_or("");
-    const auto latest = std::find_if(mRuns.rbegin(), mRuns.rend(), [&](const Run& run) { return run.file == file; });
-    if (latest != mRuns.rend() && latest->last + 1 == frame && latest->reason == reason)
+    const auto latest = std::find_if(mRuns.rbegin(), mRuns.rend(), IsOf(file));
+    const bool goesOn = latest != mRuns.rend() && latest->last + 1 == frame && latest->reason == reason;
+    if (goesOn)
         latest->last = frame;
     else
         mRuns.push_back({file, std::move(reason), frame, frame});
@@ -99,10 +119,9 @@
 {
     std::vector<std::string> lines;
     for (const Run& run : mRuns) {
-        const std::string frames = run.first == run.last ? fmt::format("frame {}", run.first)
-                                                         : fmt::format("frames {}-{}", run.first, run.last);
-        lines.push_back(fmt::format("{}: model {} not drawn{}", frames, QuotedName(run.file),
-                                    run.reason.empty() ? "" : ": " + run.reason));
+        const std::string reason = run.reason.empty() ? "" : ": " + run.reason;
+        lines.push_back(fmt::format("{}: model {} not drawn{}", FramesText(run.first, run.last),
+                                    QuotedName(run.file), reason));
     }
     return lines;
 }
